The logbook benchmark times the history window only as a whole. When the window misses its 200 ms goal, nothing says whether reading the records or showing them took the time. Please also measure the reads behind the window without it: the 10,000-record history in small, medium and single-page portions, and the first page over a short and a long history. A figure must also not look good by accident. If the test history is not recorded in full, or reading it fails, falls short or does not finish in time, the benchmark should report an error instead of a time.

BM_HistoryOpen10000 builds the dialog, waits for its reads, shows it and grabs a pixmap, all inside one timed iteration. Its single figure is published next to a `goal_ms` counter of 200. If the figure rises above the goal, the next question is whether the SQL or the widgets got slower, and the benchmark has no answer. The dialog reads its logbook a part at a time through `HistoryPages`, so the same interface can be timed without any window.

There is a second weakness in the same function. The fill loop calls `logbook.record(checkRecord(i))` and drops the id it returns, although `record` gives 0 when nothing was kept. The call to `readThrough(dialog)` also drops its result, although that helper returns false when the dialog is still reading after ten seconds. In both cases the benchmark carries on and prints a time for something other than what it claims to measure.

One lost record shows the first case. Suppose the call for `i` equal to 500 returns 0. Under the present lines the loop moves on, the window opens over 9,999 records, and the `records` counter still says 10000 because it is set from `kHistoryRecords`. With `fillHistory` the same call makes the function return false, and the benchmark ends with the error that the history was not recorded whole. One record hardly matters to the time, but if the database stops accepting writes halfway, the window looks roughly twice as good as it is.

For the reads alone I want a shared function, `measureReads`, because both new measurements need the same home, the same logbook and the same fill, and differ only in how much is on record and how much is read. It takes the number of records on file, the page size and the number wanted. Writing the setup out in each benchmark would repeat the very checks I am adding, and one copy could easily lose them later.

Inside the timed loop I call `instruments()` before `history()`, and take the serial from its only row. The dialog opened without a serial has to find the instrument checked last, so this lookup is part of what an operator waits for. The cost is that the first-page figure covers the lookup as well as the page, so growth with the history length could come from either. I accept that, because the figure is meant to stand for the wait before the first rows, and a profile can separate the two once growth is seen.

The whole-history benchmark takes the page size as its argument: 100, 1,000 and all 10,000 at once. With 1,000 the inner loop calls `next` ten times, and with 100 it calls it a hundred times. The spread between those figures shows what paging itself costs. I don't claim that any of these is the dialog's own page size, which is the dialog's business and still has to be checked if someone wants to subtract one figure from the other closely.

The first-page benchmark keeps the page at 200 records and varies the history between 1,000 and 10,000. `HistoryPages` promises that a history of any length costs one page's time and memory per page, and these two figures put that promise to the test. I don't turn the comparison into a pass or fail, since a ratio of two short timings on a busy machine would be a fragile check.

The loop's end condition needs some care. `next` may give fewer records than asked for at the end of the history or when a read fails, so I stop on an empty page or once the wanted number has arrived. If the reads give 7,000 records and then an empty page, `read` is 7000 against a `wanted` of 10000, and the run is skipped with an error. A failure is also caught through `pages->failed()`. Every page size used divides the wanted number evenly, so a correct read lands on it exactly and cannot overshoot.

All these failures go through `SkipWithError` followed by a return, as the function already does when the logbook cannot be opened. The return matters inside the timed loop, because the library marks the run as failed but does not leave a range-based loop by itself. In the window benchmark the return also destroys the dialog in the normal way, and its reader is declared last so that it finishes before the rest goes.

I keep the iteration count fixed at 10 for the new benchmarks, like the window's. Without a fixed count the library may call the function several times to find a suitable number, and each call would fill the database again. Each argument still pays for one fill, five in all, so the memory-backed home is worth using here too. Its comment speaks of 10,000 records and of the window reading them, and both are now too narrow, so I reword it.

I leave the existing benchmark's name, its counters and what it times as they are, so that figures collected before remain comparable. Checking the two results adds nothing measurable to an iteration. The fill happens before the timed loop anyway. I also considered splitting the window benchmark with paused timers, but the dialog starts its reads itself and finishes them on its own thread, so there is no clean point at which to pause.

These benchmarks are their own test, and what they should pin down is counts. A healthy run must read 10,000 records at each of the three page sizes and 200 at both history lengths, and must report no error. The comparison to make by hand is the whole-history figure against the window's. The direct reads run on the benchmark's own thread and connection, so the difference is an estimate of the window's share and not an exact account. That is enough to say where to look first.

@@ -1,6 +1,9 @@
 // The logbook's own costs: recording one check (one transaction on the file), and opening the
 // history window over a long history, 10,000 records of one instrument read, put in the table
-// and drawn on the trend. Goal: the window open in well under 200 ms.
+// and drawn on the trend. Goal: the window open in well under 200 ms. The reads behind the window
+// are measured without it too, the whole history in pages of several sizes and the first page
+// alone over a short and a long history: they tell whether a missed goal is the logbook's or the
+// window's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kHistoryRecords = 10000;
+// The short history the long one is compared with, and the size of the first page read of both.
+constexpr int kShortHistoryRecords = 1000;
+constexpr int kFirstPageRecords = 200;
 
 // The i-th check before 7 December 2026, two hours apart: mostly inter-instrument checks, some
 // verifications and repeatability series, now and then one failing.
@@ -50,14 +56,49 @@
     return r;
 }
 
-// A temporary home on a memory file system where there is one: filling 10,000 records then
-// costs no 10,000 disk flushes, and the window reads the same records either way.
+// A temporary home on a memory file system where there is one: filling a history then costs no
+// disk flush per record, and the same records are read either way.
 std::unique_ptr<qv::test::TempHome> memoryHome() {
     const bool memory = !std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm");
     if (memory) setenv("TMPDIR", "/dev/shm", 1);
     auto home = std::make_unique<qv::test::TempHome>();
     if (memory) unsetenv("TMPDIR");
     return home;
+}
+
+// Records the first `count` checks; false as soon as one is not kept, since a shorter history
+// would only look faster.
+bool fillHistory(qv::SqlLogbook& logbook, int count) {
+    for (int i = 0; i < count; ++i)
+        if (logbook.record(checkRecord(i)) == 0) return false;
+    return true;
+}
+
+// Times the reads behind the history window without the window: the instrument looked up, then
+// its newest `wanted` records in pages of `pageSize`, with `onRecord` records in the logbook.
+void measureReads(benchmark::State& state, int onRecord, int pageSize, int wanted) {
+    const auto home = memoryHome();
+    qv::SqlLogbook logbook(home->path() + "/logbook.sqlite");
+    if (!logbook.isOpen()) return state.SkipWithError("the logbook cannot be opened");
+    if (!fillHistory(logbook, onRecord))
+        return state.SkipWithError("the history was not recorded whole");
+    for (auto _ : state) {
+        const auto instruments = logbook.instruments();
+        if (instruments.size() != 1)
+            return state.SkipWithError("the logbook does not list its one instrument");
+        const auto pages = logbook.history(instruments.front().serial, {});
+        if (!pages) return state.SkipWithError("the history cannot be read");
+        int read = 0;
+        for (bool more = true; more && read < wanted;) {
+            const auto page = pages->next(pageSize);
+            read += static_cast<int>(page.size());
+            more = !page.empty();
+        }
+        if (pages->failed() || read != wanted)
+            return state.SkipWithError("the records wanted were not all read");
+    }
+    state.counters["records"] = onRecord;
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
 
 void BM_RecordOneCheck(benchmark::State& state) {
@@ -86,11 +127,13 @@
     qv::GuiContext context{{shared, clock, prompter, profile, files, *strings, {}}, {}, {}};
     qv::SqlLogbook logbook(home->path() + "/logbook.sqlite");
     if (!logbook.isOpen()) return state.SkipWithError("the logbook cannot be opened");
-    for (int i = 0; i < kHistoryRecords; ++i) logbook.record(checkRecord(i));
+    if (!fillHistory(logbook, kHistoryRecords))
+        return state.SkipWithError("the history was not recorded whole");
     for (auto _ : state) {
         // Opened on its only instrument: the records read, tabled and charted, then painted.
         qv::CHistoryDlg dialog(context, logbook);
-        qv::test::readThrough(dialog);
+        if (!qv::test::readThrough(dialog))
+            return state.SkipWithError("the window did not finish reading in time");
         dialog.show();
         QPixmap painted = dialog.grab();
         benchmark::DoNotOptimize(painted);
@@ -99,6 +142,31 @@
     state.counters["goal_ms"] = 200;
 }
 BENCHMARK(BM_HistoryOpen10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The whole history, in pages of the size given: what the paging costs, and the logbook's share
+// of the window's time.
+void BM_HistoryRead10000(benchmark::State& state) {
+    measureReads(state, kHistoryRecords, static_cast<int>(state.range(0)), kHistoryRecords);
+}
+BENCHMARK(BM_HistoryRead10000)
+    ->ArgName("page")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kHistoryRecords)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// What is read before the first rows can be shown, over a history of the length given: a long
+// one should cost hardly more than a short one.
+void BM_HistoryFirstPage(benchmark::State& state) {
+    measureReads(state, static_cast<int>(state.range(0)), kFirstPageRecords, kFirstPageRecords);
+}
+BENCHMARK(BM_HistoryFirstPage)
+    ->ArgName("records")
+    ->Arg(kShortHistoryRecords)
+    ->Arg(kHistoryRecords)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
